When a clear or a draw is refused, the caller gets InvalidParams or InvalidVertexFormat and nothing more. One InvalidParams can mean a bad stride, an index past the vertices, a missing depth buffer or a pitch that is too short, so a blank frame has to be traced in a debugger.

Every clear or draw refused by the shared checks should leave its cause on stderr, with the offending values. The same failure repeated frame after frame must not flood the output, and a clear split between threads must not be reported once per thread. Results returned to callers stay as they are.

The shared checks know exactly why they refuse a call, and they throw that knowledge away. ValidateDraw has a single condition covering a null data pointer, a zero count, a stride below the layout size and a stride above 4096. It then has further conditions for the indices, the target, the depth surface and the viewport. All of them end in the same Result::InvalidParams. ClearSurfaces does the same with four conditions of its own.

The loss goes deeper in the two helpers below those checks. Fits folds the null pixels, the zero bpp, the zero sizes, the 16384 limit and the pitch comparison into one bool, so UsableTarget and UsableDepth can only answer yes or no. DecodeFvf returns a layout whose valid is false from four different places, and nothing tells the caller which of the four it was. Reporting only at the outer level would therefore say "target unusable", which is barely better than the result code.

Both rasterizers return a failed ValidateDraw result straight to their own caller, so by then the detail is gone for good. The place to speak is here, where the values are still at hand. Widening Result with more values would be the other way to carry the reason, but that enumeration belongs to the interface and callers may compare against it. I leave the results alone and write the reason to stderr.

For the surfaces I turn Fits into FitProblem, which returns a short text or null, and put TargetProblem and DepthProblem on top of it. UsableTarget, UsableDepth and UsableTexture become tests for null over the same conditions. This way the answer and the explanation come from one set of comparisons. A separate explaining function that repeated them could drift from the real check and name the wrong cause.

The vertex format gets the same treatment. The decoding body moves into DecodeFvfExplained, which takes a reference to a text pointer and sets it before each of its four early returns. DecodeFvf stays with its present signature as a thin wrapper that ignores the text. I keep the wrapper silent on purpose: decoding a code to see whether it is valid is a legitimate question, and only a draw that is actually refused deserves a message. The partly filled layout returned for a bad code is also the same as today.

Volume is the main risk. A program that makes one bad draw probably makes it again every frame, and writing a line each time would slow the program and bury everything else. A plain "first time only" rule goes too far the other way, because it hides whether the failure happened once or is still going on. I count refusals per kind and write a line when the count is a power of two, with the count in the line. A thousand repeats then give ten lines, the last one for occurrence 512.

The counters are separate for each Refusal value so that a constant stream of empty index lists cannot silence the first bad stride. There is still some sharing: all the problems a clear can have with its target use one counter, so a second problem of that kind may wait for the next power of two. I accept that, since a counter for every text would add bookkeeping for little gain. The counters are relaxed atomics, because they only count and no other data depends on their order.

Threads matter for ClearSurfaces. The fast rasterizer calls it from its pool with the thread number as part and the pool size as parts, and every share runs the same checks on the same state. Without care one refused clear would count up to four times. I let only part 0 report. The single-threaded callers leave part at its default of 0, so they report too. Part 0 is probably always among the shares that run, since the shares together have to cover all rows.

Take a clear of a target 640 wide and 480 high, at 4 bytes per pixel, with a pitch of 1280. Under the present lines Fits compares 1280 with 2560 and returns false, and ClearSurfaces returns InvalidParams without a word. Under the new lines FitProblem returns "has a pitch shorter than a row", ReportSurface adds the format number, 640x480 and pitch 1280, and the result is still InvalidParams.

For a draw, take the indices 0, 1, 2, 2, 1, 7 over 4 vertices. Today the loop stops at 7 and returns InvalidParams. With the change the line reads "raster: draw refused: index 7 at position 5 of 6 is past the 4 vertices (occurrence 1)", and the same result follows. The position counts from zero, and it is the reason the loop walks by position instead of by value. It still stops at the first bad index.

The order of the checks has to survive, because a call can be wrong in two ways. An invalid vertex format still wins over a null data pointer, so InvalidVertexFormat is still returned in that case. The combined vertex condition splits into one check for missing vertices and one for the stride, but both return InvalidParams, so no caller can tell the difference. A depth surface with format None is still acceptable for a draw, while a clear that asks for depth still refuses it, now with the text "is not attached".

A call that passes the checks writes nothing and touches no counter. Its extra cost is a few pointer tests in place of bool tests, which does not matter next to the loop over the indices. On refusal the text is formatted into a local buffer of 256 characters and written with one fprintf, so that lines from different threads are unlikely to be interleaved. All the messages are far shorter than the buffer, and vsnprintf would truncate safely if one were not.

I use stderr through the standard library because the raster headers this code includes offer no logging call. If the program has a logger of its own, ReportRefusal is the one function that would have to be pointed at it. I print the surface formats as numbers, which match the order of PixelFormat and DepthFormat, instead of maintaining two more name tables.

A test should first pin that the results do not move: each bad argument on its own gives the same Result as before, including a bad format combined with a null data pointer. The message side needs stderr captured in a fresh process, since the counters live as long as the process does. There I would check that one refused parallel clear gives one line, that five identical refusals give lines for occurrences 1, 2 and 4, and that a valid draw gives none.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -18,6 +21,37 @@
 }
 // A start-up setting of the whole process, like the log switches.
 std::atomic<int> gRenderThreads{DefaultRenderThreads()};
+
+// The kinds of refused calls, counted apart so that a frequent one does not hide the others.
+enum class Refusal {
+  ClearFlags,
+  ClearTarget,
+  ClearDepth,
+  ClearStencil,
+  DrawFormat,
+  DrawVertices,
+  DrawStride,
+  DrawIndexCount,
+  DrawIndex,
+  DrawTarget,
+  DrawDepth,
+  DrawViewport,
+  Count
+};
+std::atomic<uint64_t> gRefusals[size_t(Refusal::Count)];
+
+// Writes why a call was refused to stderr. A bad call tends to come back every frame, so only
+// occurrences 1, 2, 4, 8... of each kind are written, with their number.
+void ReportRefusal(Refusal kind, const char* format, ...) {
+  const uint64_t n = gRefusals[size_t(kind)].fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(n)) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "raster: %s (occurrence %llu)\n", text, static_cast<unsigned long long>(n));
+}
 }  // namespace
 
 int RenderThreads() { return gRenderThreads.load(std::memory_order_relaxed); }
@@ -51,12 +85,20 @@
   return f == PixelFormat::A1R5G5B5 || f == PixelFormat::A4R4G4B4 || f == PixelFormat::A8R8G8B8;
 }
 
-VertexLayout DecodeFvf(uint32_t code) {
+namespace {
+// DecodeFvf, which also points `problem` at the reason when the layout is not valid.
+VertexLayout DecodeFvfExplained(uint32_t code, const char*& problem) {
   VertexLayout l;
-  if (code & (fvf::Reserved0 | fvf::Reserved2 | 0xFF000000u)) return l;
+  if (code & (fvf::Reserved0 | fvf::Reserved2 | 0xFF000000u)) {
+    problem = "sets bits that must be zero";
+    return l;
+  }
   const uint32_t pos = code & fvf::PositionMask;
   int offset = 0;
-  if (pos == 0) return l;
+  if (pos == 0) {
+    problem = "has no position";
+    return l;
+  }
   l.position = 0;
   if (pos == fvf::XYZRHW) {
     l.pretransformed = true;
@@ -79,7 +121,10 @@
     offset += 4;
   }
   const int texCount = int((code & fvf::TexCountMask) >> fvf::TexCountShift);
-  if (texCount > 8) return l;
+  if (texCount > 8) {
+    problem = "has more than eight texture sets";
+    return l;
+  }
   for (int i = 0; i < texCount; ++i) {
     static constexpr int kFloats[4] = {2, 3, 4, 1};
     l.texOffset[i] = offset;
@@ -87,32 +132,61 @@
     offset += 4 * l.texSize[i];
   }
   // Size bits of sets that are not there must be zero.
-  for (int i = texCount; i < 8; ++i)
-    if ((code >> (16 + 2 * i)) & 3) return l;
+  for (int i = texCount; i < 8; ++i) {
+    if ((code >> (16 + 2 * i)) & 3) {
+      problem = "gives a size to a texture set it does not have";
+      return l;
+    }
+  }
   l.texCount = texCount;
   l.size = offset;
   l.valid = true;
   return l;
 }
+}  // namespace
+
+VertexLayout DecodeFvf(uint32_t code) {
+  const char* problem = nullptr;
+  return DecodeFvfExplained(code, problem);
+}
 
 namespace {
-bool Fits(uint32_t width, uint32_t height, int32_t pitch, int bpp, const void* pixels) {
-  if (!pixels || bpp == 0 || width == 0 || height == 0) return false;
-  if (width > 16384 || height > 16384) return false;
-  return pitch > 0 && int64_t(pitch) >= int64_t(width) * bpp;
+// These say why a surface cannot be used within its bounds; null when it can.
+const char* FitProblem(uint32_t width, uint32_t height, int32_t pitch, int bpp, const void* pixels) {
+  if (!pixels) return "has no memory";
+  if (bpp == 0) return "has an unknown format";
+  if (width == 0 || height == 0) return "is empty";
+  if (width > 16384 || height > 16384) return "is over 16384 pixels a side";
+  if (pitch <= 0) return "has a pitch that is not positive";
+  if (int64_t(pitch) < int64_t(width) * bpp) return "has a pitch shorter than a row";
+  return nullptr;
+}
+
+const char* TargetProblem(const Surface& s) {
+  if (!IsRenderTargetFormat(s.format)) return "has a format that cannot be rendered to";
+  return FitProblem(s.width, s.height, s.pitch, BytesPerPixel(s.format), s.pixels);
+}
+
+const char* DepthProblem(const DepthSurface& d) {
+  if (d.format == DepthFormat::None) return "is not attached";
+  return FitProblem(d.width, d.height, d.pitch, DepthBytes(d.format), d.pixels);
+}
+
+// Reports an unusable Surface or DepthSurface together with its description.
+template <typename S>
+void ReportSurface(Refusal kind, const char* what, const char* problem, const S& s) {
+  ReportRefusal(kind, "%s %s: format %d, %ux%u, pitch %d", what, problem, int(s.format), unsigned(s.width),
+                unsigned(s.height), int(s.pitch));
 }
 }  // namespace
 
-bool UsableTarget(const Surface& s) {
-  return IsRenderTargetFormat(s.format) && Fits(s.width, s.height, s.pitch, BytesPerPixel(s.format), s.pixels);
-}
-
-bool UsableDepth(const DepthSurface& d) {
-  return d.format != DepthFormat::None && Fits(d.width, d.height, d.pitch, DepthBytes(d.format), d.pixels);
-}
+bool UsableTarget(const Surface& s) { return TargetProblem(s) == nullptr; }
+
+bool UsableDepth(const DepthSurface& d) { return DepthProblem(d) == nullptr; }
 
 bool UsableTexture(const Texture& t) {
-  return IsRenderTargetFormat(t.format) && Fits(t.width, t.height, t.pitch, BytesPerPixel(t.format), t.pixels);
+  return IsRenderTargetFormat(t.format) &&
+         FitProblem(t.width, t.height, t.pitch, BytesPerPixel(t.format), t.pixels) == nullptr;
 }
 
 PixelRect DrawableRect(const State& s) {
@@ -152,10 +226,25 @@
                      uint32_t stencil, int part, int parts) {
   const bool target = flags & clear::Target;
   const bool depth = flags & (clear::ZBuffer | clear::Stencil);
-  if (flags & ~(clear::Target | clear::ZBuffer | clear::Stencil)) return Result::InvalidParams;
-  if (target && !UsableTarget(s.target)) return Result::InvalidParams;
-  if (depth && !UsableDepth(s.depth)) return Result::InvalidParams;
-  if ((flags & clear::Stencil) && s.depth.format != DepthFormat::D24S8) return Result::InvalidParams;
+  // Threads sharing one clear all refuse it alike: the first share reports for them.
+  const bool report = part == 0;
+  if (const uint32_t unknown = flags & ~(clear::Target | clear::ZBuffer | clear::Stencil)) {
+    if (report) ReportRefusal(Refusal::ClearFlags, "clear refused: unknown flags 0x%X", unsigned(unknown));
+    return Result::InvalidParams;
+  }
+  if (const char* problem = target ? TargetProblem(s.target) : nullptr) {
+    if (report) ReportSurface(Refusal::ClearTarget, "clear refused: target", problem, s.target);
+    return Result::InvalidParams;
+  }
+  if (const char* problem = depth ? DepthProblem(s.depth) : nullptr) {
+    if (report) ReportSurface(Refusal::ClearDepth, "clear refused: depth buffer", problem, s.depth);
+    return Result::InvalidParams;
+  }
+  if ((flags & clear::Stencil) && s.depth.format != DepthFormat::D24S8) {
+    if (report)
+      ReportRefusal(Refusal::ClearStencil, "clear refused: depth format %d has no stencil", int(s.depth.format));
+    return Result::InvalidParams;
+  }
   if (!target && !depth) return Result::Ok;
 
   // Clip against the viewport and whichever surfaces are written.
@@ -214,15 +303,49 @@
 }
 
 Result ValidateDraw(const State& s, const VertexData& v, std::span<const uint16_t> indices, VertexLayout& layout) {
-  layout = DecodeFvf(v.fvf);
-  if (!layout.valid) return Result::InvalidVertexFormat;
-  if (!v.data || v.count == 0 || v.stride < uint32_t(layout.size) || v.stride > 4096) return Result::InvalidParams;
-  if (indices.size() < 3) return Result::InvalidParams;
-  for (const uint16_t i : indices)
-    if (i >= v.count) return Result::InvalidParams;
-  if (!UsableTarget(s.target)) return Result::InvalidParams;
-  if (s.depth.format != DepthFormat::None && !UsableDepth(s.depth)) return Result::InvalidParams;
-  if (s.viewport.width == 0 || s.viewport.height == 0) return Result::InvalidParams;
+  const char* problem = nullptr;
+  layout = DecodeFvfExplained(v.fvf, problem);
+  if (!layout.valid) {
+    ReportRefusal(Refusal::DrawFormat, "draw refused: vertex format 0x%X %s", unsigned(v.fvf), problem);
+    return Result::InvalidVertexFormat;
+  }
+  if (!v.data || v.count == 0) {
+    ReportRefusal(Refusal::DrawVertices, "draw refused: no vertices (%s data, count %u)", v.data ? "with" : "null",
+                  unsigned(v.count));
+    return Result::InvalidParams;
+  }
+  if (v.stride < uint32_t(layout.size) || v.stride > 4096) {
+    ReportRefusal(Refusal::DrawStride, "draw refused: stride %u is not in %d..4096 for vertex format 0x%X",
+                  unsigned(v.stride), layout.size, unsigned(v.fvf));
+    return Result::InvalidParams;
+  }
+  if (indices.size() < 3) {
+    ReportRefusal(Refusal::DrawIndexCount, "draw refused: %u indices make no triangle", unsigned(indices.size()));
+    return Result::InvalidParams;
+  }
+  for (size_t k = 0; k < indices.size(); ++k) {
+    if (indices[k] < v.count) continue;
+    ReportRefusal(Refusal::DrawIndex, "draw refused: index %u at position %llu of %llu is past the %u vertices",
+                  unsigned(indices[k]), static_cast<unsigned long long>(k),
+                  static_cast<unsigned long long>(indices.size()), unsigned(v.count));
+    return Result::InvalidParams;
+  }
+  problem = TargetProblem(s.target);
+  if (problem) {
+    ReportSurface(Refusal::DrawTarget, "draw refused: target", problem, s.target);
+    return Result::InvalidParams;
+  }
+  // Drawing without a depth buffer is fine; drawing with an unusable one is not.
+  problem = s.depth.format != DepthFormat::None ? DepthProblem(s.depth) : nullptr;
+  if (problem) {
+    ReportSurface(Refusal::DrawDepth, "draw refused: depth buffer", problem, s.depth);
+    return Result::InvalidParams;
+  }
+  if (s.viewport.width == 0 || s.viewport.height == 0) {
+    ReportRefusal(Refusal::DrawViewport, "draw refused: viewport is empty: %ux%u", unsigned(s.viewport.width),
+                  unsigned(s.viewport.height));
+    return Result::InvalidParams;
+  }
   return Result::Ok;
 }
 
